The writer tests do not check what happens to a stream that the writer owns. A finished file could stay open, a stream could be destroyed too early, or an abandoned document could leave bytes behind, and the suite would still pass. Please cover when an owned stream is destroyed, that a borrowed stream stays with its caller, and that an owned file is complete and readable right after EndDoc(true). Also check that drawing writes nothing before EndDoc, that a rejected null stream leaves the current one alone, and that the writer works again after a failed EndDoc.

The summary at the top names the smallest file, the numbering of lazily created objects, reuse of one writer, several kinds of string stream, and messages for misuse and failures. It does not mention who frees the stream. Yet `BeginDoc` has an overload that takes a `std::unique_ptr<std::ostream>`, and the interface documents that the writer destroys such a stream at `EndDoc(true)`, at the next `BeginDoc` or with the writer itself. Those are three separate promises, and each of them deserves a check.

The gap matters because mistakes in ownership rarely change the bytes of a document. If the writer forgot to destroy an owned file stream, the text would be correct, but its last part could sit in a buffer. If it destroyed the stream before writing, the result would be undefined behaviour. Comparing the contents of a borrowed `std::ostringstream` catches neither of these, because the test itself controls the lifetime of that object.

To observe a destruction I need something that survives it. I therefore use a small record, `StreamFate`, with a counter and the last contents, and a `TrackedStream` derived from `std::ostringstream` that fills the record in its destructor. Deriving from the string stream keeps seeking and writing standard, so the test exercises the writer and not a home-made buffer. Copying `str()` inside the destructor is safe, since the base class and its buffer are still alive at that point.

A counter is better than a flag here. The value 0 says that the stream is still alive, and the value 1 says that it has been destroyed. The saved text adds the second half of the question, namely whether the file was already complete when the stream went away. A check of the counter alone would accept a writer that frees the stream first and loses the document.

The lifetime of the record needs care. An owned stream can live as long as the writer, so the record has to outlive both. In the new ownership tests I declare each `StreamFate` before the `TInkvale` that may hold the stream, so that locals are destroyed in the right order. At the end of the misuse test the record comes later than the writer, but `EndDoc(true)` has to free that stream while the record still exists.

The first case to pin is `EndDoc(true)` on an empty document. With the fixed clock, `EmptyDocument` gives a reference string, and the same writer then produces the same document into a `TrackedStream`. Before `EndDoc` the counter must be 0. Afterwards it must be 1, the recorded text must equal the reference, and `Stream()` must be null. None of this concerns the objects: they stay until the next `BeginDoc`, so the count of 5 is checked as well.

The second case is `EndDoc(false)`. Here the stream must still exist, so the test may read it through the pointer it kept, and the contents must already be the whole file. The counter stays 0 until another document begins. I start that next document on a borrowed stream on purpose, because the change from owned to borrowed is where a stale owner would most easily be left behind. After that `BeginDoc` the counter must be 1.

The same borrowed stream then ends with `EndDoc(true)`. The writer must let go of it without destroying it, so `Stream()` is null while the caller can still append `%tail` and read both parts back. This is the asymmetry of the `FreeStream` argument: it frees an owned stream and merely forgets a borrowed one. Deleting a borrowed local variable would probably crash, but appending to it states the expectation openly.

The third promise is the writer's destructor. I check it twice, because the two situations differ in content. For an unfinished document with a line drawn on the canvas, the stream is destroyed once and its recorded text is empty, since nothing is written without `EndDoc`. For a document finished with `EndDoc(false)`, the stream is destroyed once and holds the full file. An implementation that tried to be helpful and completed the file in its destructor would fail the first check.

A string stream cannot show the practical reason for ownership, which is closing a file. So one test opens a `std::ofstream` in `::testing::TempDir()`, hands it over, calls `EndDoc(true)` and reads the path back while the writer is still alive. If the writer kept the file open, a document of a few hundred bytes could still be buffered and the comparison would fail. The test removes the file at the end so that nothing is left in the directory.

The check on old contents can also be stricter. At present `out` receives "old bytes that must not survive", a document is drawn and ended, and only the final string is inspected. A writer that put its header into the stream during `BeginDoc` would pass that. With the new expectation, `out.str()` must still be exactly those 31 characters after the `TextOut` call and before `EndDoc`. This matches the interface, which says that nothing is written earlier.

The rejection of a null stream in the middle of a document is checked there only through the raw pointer overload. I add the empty `std::unique_ptr` next to it, so that the expectations that follow on the canvas, on `InDocument()` and on `Stream()` cover both forms. A separate test does the same while the writer owns its stream, where a careless move assignment would destroy the good stream before the null one is noticed. The document must then still finish with the reference bytes.

The failure case stops today once the `std::ios_base::failure` has come through. `InDocument()` is documented as true only up to the start of `EndDoc`, so it must be false after the exception. I then begin a further document on an owned stream and end it with `EndDoc(true)`. That writer has no fixed clock, so I compare the size of 744 bytes instead of the text, because the date always has fourteen digits. I do not assert what becomes of an owned stream when `EndDoc(true)` itself fails, since the interface does not say so clearly.

I considered parameterising the existing comparison over owned and borrowed streams, but it would hide the moments at which the stream is destroyed, and these are the point. Separate tests with names that state the rule give a clearer failure. The remaining work is small: the summary comment should mention the freeing of the stream, and the headers for `std::unique_ptr`, `std::move`, `std::string` and `std::remove` should be included directly. Production code needs no change, because each expectation follows from the documented interface.

@@ -4,15 +4,19 @@
  * its content object, fonts get their objects only when first used, and EndDoc completes the file
  * with its cross-reference table and trailer. The tests pin the smallest file byte for byte, the
  * numbering of lazily created objects, reuse of one writer, output into several kinds of string
- * stream, and the messages for misuse and stream failures.
+ * stream, who frees the stream and when, and the messages for misuse and stream failures.
  */
 #include "pdf/tinkvale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "pdf/pdferror.h"
 #include "pdf/tpdfcontents.h"
@@ -48,6 +52,26 @@
   writer.EndDoc(false);
   return out.str();
 }
+
+// What became of a stream handed over to the writer. It has to outlive the stream, which reports
+// to it on destruction.
+struct StreamFate {
+  int destroyed = 0;
+  std::string text;  // what the stream held when it was destroyed
+};
+
+// A string stream that records its destruction and its last contents.
+class TrackedStream : public std::ostringstream {
+ public:
+  explicit TrackedStream(StreamFate& fate) : m_fate(fate) {}
+  ~TrackedStream() override {
+    ++m_fate.destroyed;
+    m_fate.text = str();
+  }
+
+ private:
+  StreamFate& m_fate;
+};
 
 }  // namespace
 
@@ -148,6 +172,8 @@
   writer.BeginDoc(&out);
   writer.Canvas().FontIndex = 0;
   writer.Canvas().TextOut("first", 0, 0);
+  // Neither BeginDoc nor drawing touches the stream; only EndDoc writes.
+  EXPECT_EQ(out.str(), "old bytes that must not survive");
   writer.EndDoc(false);
   const std::string first = out.str();
   EXPECT_EQ(first.rfind("%PDF-1.2 \r\n", 0), 0u);
@@ -217,6 +243,99 @@
   EXPECT_EQ(plain.str(), pdf + "%tail");
 }
 
+TEST(TInkvaleTest, DestroysAnOwnedStreamAtEndDocWhenAskedOrElseAtTheNextBeginDoc) {
+  StreamFate freed;
+  StreamFate kept;
+  TInkvale writer;
+  writer.Clock = pdftest::FixedTime;
+  const std::string pdf = EmptyDocument(writer);
+
+  writer.BeginDoc(std::make_unique<TrackedStream>(freed));
+  EXPECT_EQ(freed.destroyed, 0);
+  writer.EndDoc(true);
+  // The whole file was in the stream before the stream went away.
+  EXPECT_EQ(freed.destroyed, 1);
+  EXPECT_EQ(freed.text, pdf);
+  EXPECT_EQ(writer.Stream(), nullptr);
+  // Only the stream is freed; the objects stay until the next BeginDoc.
+  EXPECT_EQ(writer.Objects().Count(), 5);
+
+  auto stream = std::make_unique<TrackedStream>(kept);
+  TrackedStream* const held = stream.get();
+  writer.BeginDoc(std::move(stream));
+  EXPECT_EQ(writer.Stream(), held);
+  writer.EndDoc(false);
+  EXPECT_EQ(kept.destroyed, 0);
+  EXPECT_EQ(held->str(), pdf);
+
+  // The next document frees the kept stream, although its own stream is only borrowed.
+  std::ostringstream borrowed;
+  writer.BeginDoc(&borrowed);
+  EXPECT_EQ(kept.destroyed, 1);
+  EXPECT_EQ(writer.Stream(), &borrowed);
+  writer.EndDoc(true);
+  // The writer lets go of a borrowed stream, and the caller goes on using it.
+  EXPECT_EQ(writer.Stream(), nullptr);
+  borrowed << "%tail";
+  EXPECT_EQ(borrowed.str(), pdf + "%tail");
+}
+
+TEST(TInkvaleTest, DestroysAnOwnedStreamWithTheWriterWithoutWritingToIt) {
+  StreamFate unfinished;
+  StreamFate finished;
+  std::string pdf;
+  {
+    TInkvale writer;
+    writer.BeginDoc(std::make_unique<TrackedStream>(unfinished));
+    writer.Canvas().Line(0, 0, 10, 10);
+    EXPECT_EQ(unfinished.destroyed, 0);
+  }
+  EXPECT_EQ(unfinished.destroyed, 1);
+  // A document that never reached EndDoc leaves no bytes behind.
+  EXPECT_EQ(unfinished.text, "");
+  {
+    TInkvale writer;
+    writer.Clock = pdftest::FixedTime;
+    pdf = EmptyDocument(writer);
+    writer.BeginDoc(std::make_unique<TrackedStream>(finished));
+    writer.EndDoc(false);
+    EXPECT_EQ(finished.destroyed, 0);
+  }
+  EXPECT_EQ(finished.destroyed, 1);
+  EXPECT_EQ(finished.text, pdf);
+}
+
+TEST(TInkvaleTest, ClosesAnOwnedFileSoThatItCanBeReadAtOnce) {
+  const std::string path = ::testing::TempDir() + "tinkvale_owned_file.pdf";
+  TInkvale writer;
+  writer.Clock = pdftest::FixedTime;
+  const std::string pdf = EmptyDocument(writer);
+  auto file = std::make_unique<std::ofstream>(path, std::ios::binary);
+  ASSERT_TRUE(file->is_open());
+  writer.BeginDoc(std::move(file));
+  writer.EndDoc(true);
+  // The writer is still alive, so it is EndDoc that brought the last bytes into the file.
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), pdf);
+  in.close();
+  std::remove(path.c_str());
+}
+
+TEST(TInkvaleTest, KeepsItsOwnedStreamWhenANullStreamIsRejected) {
+  StreamFate fate;
+  TInkvale writer;
+  writer.Clock = pdftest::FixedTime;
+  const std::string pdf = EmptyDocument(writer);
+  writer.BeginDoc(std::make_unique<TrackedStream>(fate));
+  ExpectPdfError([&] { writer.BeginDoc(static_cast<std::ostream*>(nullptr)); }, "Invarid Stream");
+  ExpectPdfError([&] { writer.BeginDoc(std::unique_ptr<std::ostream>()); }, "Invarid Stream");
+  EXPECT_EQ(fate.destroyed, 0);
+  // The document goes on and ends in the stream it was started with.
+  writer.EndDoc(true);
+  EXPECT_EQ(fate.destroyed, 1);
+  EXPECT_EQ(fate.text, pdf);
+}
+
 TEST(TInkvaleTest, ReportsMisuseAndStreamFailuresWithItsMessages) {
   TInkvale writer;
   ExpectPdfError([&] { writer.Canvas(); }, kNoDocument);
@@ -230,7 +349,8 @@
   std::ostringstream out;
   writer.BeginDoc(&out);
   TPDFContents& first = writer.Canvas();
-  // A null stream in the middle of a document changes nothing.
+  // A null stream in the middle of a document changes nothing, in either form.
+  ExpectPdfError([&] { writer.BeginDoc(std::unique_ptr<std::ostream>()); }, "Invarid Stream");
   ExpectPdfError([&] { writer.BeginDoc(static_cast<std::ostream*>(nullptr)); }, "Invarid Stream");
   EXPECT_EQ(&writer.Canvas(), &first);
   EXPECT_TRUE(writer.InDocument());
@@ -265,4 +385,12 @@
   throwing.exceptions(std::ios::badbit | std::ios::failbit);
   writer.BeginDoc(&throwing);
   EXPECT_THROW(writer.EndDoc(false), std::ios_base::failure);
-}
+  // The failed EndDoc has ended its document, and the writer is ready for the next one.
+  EXPECT_FALSE(writer.InDocument());
+  StreamFate next;
+  writer.BeginDoc(std::make_unique<TrackedStream>(next));
+  writer.EndDoc(true);
+  EXPECT_EQ(next.destroyed, 1);
+  // This writer has no fixed clock, so only the size of the empty document is known.
+  EXPECT_EQ(next.text.size(), 744u);
+}
